The shell files fuzz target reads a post-processing text file or dBASE table and then throws the positions away. The step that gives logged points their corrected positions, the purpose of these files, never runs on fuzzed data. Let some inputs go on, after a successful read, to apply the positions to an open project that holds logged points with raw-data marks. The run must stop when the outcome contradicts the reported count of rewritten points or a point's feature is lost. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target picks one of three files with data[0] % 3. For the two post-processing kinds it writes the input to the data folder, calls ReadCorrectedPositions into a local CCorrectedPositions, and lets that object go out of scope. The boolean result is ignored as well. So the fuzzer exercises the parser, but whatever odd values the parser lets through are never used for anything.

In the program, those positions feed UpdatePostProcessedPoints. It moves the logged points whose raw-data marks match, returns how many points it rewrote, and counts the positions that matched no mark. That function writes project records from numbers that come straight from a file, so it is where a strange but accepted coordinate or key would do harm. A target about these files that stops just before it leaves out the more interesting half.

The positions alone are not enough to run that step usefully. The document at start-up is empty, so it has no marks and nothing could match. The input therefore needs a project with a few logged points, each filed under a mark. I build that project from calls the application and the document already offer: CreateProjectFile, CreateLogFeature and LogPointToFeature. Resetting the log target before each point makes each one start a plain point feature of its own.

The keys of the marks matter. A mark is keyed by two 32-bit values, and a fuzzer is unlikely to hit large ones by chance. I use the four pairs made of 0 and 1, so a file probably needs only a single digit for each value to match one. I infer that the parser carries these values into the key more or less directly, and this still has to be checked against a real correction file. If the key turns out to be derived in another way, only the small table of marks has to change.

I file the marks directly in m_RawDataMarks, the document's public map from a key to a feature id and a point id. The document also has AppendRawDataMark, which appends a mark record, but its four numbers say nothing of which two form the key. The map states exactly what the lookup needs. The feature id comes from GetNextFeatureId, taken before the feature is created, and a FindFeature call confirms that the logged feature really has that id.

The choice of input has to leave existing corpora usable. Changing the modulus from 3 to 5 would give many first bytes a different file. Instead I keep data[0] % 3 for the file and take the quotient's parity, data[0] / 3 % 2, for the additional step. Bytes 0, 1 and 2 have quotient 0, so they do exactly what they do now.

Take an input whose first byte is 0, followed by some station lines. Under the present lines the kind is 0, the text file is read, and the input ends. Under the new lines the kind is still 0 and 0 / 3 % 2 is 0, so the update is off and the outcome is the same.

Now take the same lines behind a first byte of 3. Today 3 % 3 is 0, so this input merely repeats the first one. With the change, the kind is still 0 but 3 / 3 % 2 is 1, so after a successful read the project is made and the positions are applied to its four points. Byte 4 does the same for the dBASE table. Byte 5 selects the customisation file, where the flag has no meaning and is not looked at, and byte 6 is back to reading only.

I make the project only after ReadCorrectedPositions has returned true. Creating a project file and logging four points costs file writes, and many mutated inputs probably fail in the parser, so doing it first would slow every such input for nothing. This order also means the data folder already exists by then, because WriteDeviceFile has put the correction file into it. A false result ends the post-processing part there, since a failed read leaves nothing that should be applied.

For dBASE tables, the field-assignment dialog is closed at once by the armed test driver. A table whose fields need assigning therefore probably fails to read and never reaches the update. I accept that: a table that is read without the dialog does get there, and answering the dialog would be a separate matter.

The checks after the update have to follow from what the function promises and nothing more. The count may be -1 when a write failed, and in that case no point has changed; otherwise it is the number of points rewritten. So a result below -1 or a negative unmatched count is wrong. So is a number of changed points larger than the number reported. With a result of 0 or -1, that last rule means a single moved point already aborts. I do not demand equality, because a correction may equal the position a point already has, and because two positions in a file might match the same mark.

To count changed points, I keep a CPointObservation of each point from just after it is logged and compare latitude, longitude and height with a new one afterwards. A coordinate that becomes NaN compares unequal, so it counts as changed, which is right. Deviation, quality and time are left out of the comparison, as I have no need to settle what a correction does to them. Before a record is read again, its feature is looked up by id, because a correction moves points and has no business deleting their features.

Failures while building the project abort, in the same way as StartProgram aborts when the frame or window class is missing. A quiet return would be friendlier, but then the update could silently stop running while the target still looked healthy. I still have to confirm that CreateProjectFile and LogPointToFeature succeed in this headless start with the path in the data folder. I expect so, since the path is set in the project's application state, which the document shares.

Seeds should pin down three cases. The first is a valid text file behind byte 3 that names the pair 1 and 1, which should rewrite one point. The second is the same file with a pair such as 7 and 7, which should rewrite none and leave all four points where they were. The third is the first file behind byte 0, which should only be read. The project path is already emptied at the end of each input, so the next one does not inherit the project.

@@ -1,11 +1,14 @@
 // Files the application object reads, each in the real program started headless as at start-up
 // (application, main frame with its mode bar and menu, view and an empty document), in a device
-// root, registry and program of its own for each input. The first byte chooses the file, the
-// rest is the file:
+// root, registry and program of its own for each input. The first byte chooses the file (its
+// remainder by 3) and whether corrected positions are applied too; the rest is the file:
 //   0: a post-processing file of "$STA" lines, read by COrvaFieldApp::ReadCorrectedPositions;
 //   1: a post-processing dBASE table (".dbf"), read by the same function;
 //   2: the customisation file "startup.stg" of the program folder, applied to the menu as
 //      start-up applies it (COrvaFieldApp::ApplyStartupFile), then the scripts menu built.
+// When the first byte's quotient by 3 is odd (3 and 4, for example), the positions that a
+// post-processing file gave are applied to a project of a few logged points with raw-data marks
+// (COrvaFieldApp::UpdatePostProcessedPoints), and the points are compared with the reported count.
 // Message boxes and the field-assignment dialog close at once (armed test driver).
 #include "FreshRoot.h"
 
@@ -19,6 +22,7 @@
 #include "core/DevicePath.h"
 #include "core/Registry.h"
 #include "geometry/CTextFile.h"
+#include "project/CLogFeature.h"
 #include "project/COrvaFieldDoc.h"
 #include "project/ProjectApp.h"
 #include "res/ShellRes.h"
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 // The GPS library and the foundation each have a class named CPreciseTimer (the library keeps its
 // own copy); linked into one program, the sanitizer reports the two vtables as one symbol defined
@@ -41,6 +46,24 @@
 
 namespace
 {
+// The points of the project that corrections are applied to, with the two values of the raw-data
+// mark each is filed under: small numbers, so that a mutated file finds them easily.
+struct MarkedPoint
+{
+    std::uint32_t a;
+    std::uint32_t b;
+    LPCTSTR name;
+};
+constexpr MarkedPoint kMarkedPoints[] = {{0, 0, L"P1"}, {0, 1, L"P2"}, {1, 0, L"P3"}, {1, 1, L"P4"}};
+
+// A point of that project as it was logged.
+struct LoggedPoint
+{
+    CFeatureId featureId;
+    const CUdfPointRecord* record;
+    CPointObservation before;
+};
+
 // Start-up as far as the menu is built: the application, its main frame and an empty document.
 std::unique_ptr<COrvaFieldApp> StartProgram()
 {
@@ -81,6 +104,58 @@
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// Makes a project in the data folder with kMarkedPoints, each in a point feature of its own.
+std::vector<LoggedPoint> MakeMarkedProject(COrvaFieldApp& app)
+{
+    COrvaFieldDoc* doc = app.GetActiveDoc();
+    if (!doc)
+        std::abort();
+    GetProjectApp().m_strProjectPath = app.m_DataFolder + L"corrected.udf";
+    if (!doc->CreateProjectFile())
+        std::abort();
+    std::vector<LoggedPoint> points;
+    for (const MarkedPoint& mark : kMarkedPoints)
+    {
+        // Nothing chosen: the point starts a plain point feature.
+        doc->m_LogTarget.Reset();
+        const CFeatureId featureId = doc->GetNextFeatureId();
+        CLogFeature feature = app.CreateLogFeature();
+        const double offset = 1e-5 * static_cast<double>(points.size());
+        const CUdfPointRecord* record =
+            app.LogPointToFeature(feature, 0.8 + offset, 0.1 + offset, 100.0, 0.0, CString(mark.name), 0.0,
+                                  1, 0, false, true, 0.0, 0.0);
+        if (!record || !doc->FindFeature(featureId))
+            std::abort();
+        const CPointObservation before = CPointObservation::Of(*record);
+        doc->m_RawDataMarks[CIdPair{mark.a, mark.b}] = {featureId, before.pointId};
+        points.push_back({featureId, record, before});
+    }
+    return points;
+}
+
+// Applies the positions to the project: every feature stays, and no more points have moved than
+// the update says it rewrote (none when it reports a failed write, -1).
+void ApplyCorrections(COrvaFieldApp& app, const CCorrectedPositions& positions)
+{
+    const std::vector<LoggedPoint> points = MakeMarkedProject(app);
+    int unmatched = 0;
+    const int rewritten = app.UpdatePostProcessedPoints(positions, unmatched);
+    if (rewritten < -1 || unmatched < 0)
+        std::abort();
+    int changed = 0;
+    for (const LoggedPoint& point : points)
+    {
+        if (!app.GetActiveDoc()->FindFeature(point.featureId))
+            std::abort();
+        const CPointObservation now = CPointObservation::Of(*point.record);
+        if (now.latitude != point.before.latitude || now.longitude != point.before.longitude ||
+            now.height != point.before.height)
+            ++changed;
+    }
+    if (changed > 0 && changed > rewritten)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +163,7 @@
     if (size < 1 || size > (1u << 16))
         return 0;
     const int kind = data[0] % 3;
+    const bool applyPositions = data[0] / 3 % 2 == 1;
     ++data;
     --size;
     const FreshRoot root("shell_files");
@@ -114,7 +190,9 @@
         const CString path = app->m_DataFolder + (kind == 0 ? L"corrected.txt" : L"corrected.dbf");
         WriteDeviceFile(path, data, size);
         CCorrectedPositions positions;
-        app->ReadCorrectedPositions(path, positions);
+        // The project is made only for a file that was read: most inputs need none.
+        if (app->ReadCorrectedPositions(path, positions) && applyPositions)
+            ApplyCorrections(*app, positions);
     }
     EndEmbeddedProgram(app);
     GetProjectApp().m_strProjectPath.Empty();
